The extraction worker can die on a request that it could have answered. Only the extractor call is protected against exceptions, so running out of memory while the file is read or the result is encoded or framed ends the process. Sending also holds the extracted text three times, which makes this likelier under the address-space limit. A response above the size the service accepts is sent anyway. Failures while reading, extracting or encoding should come back as Crashed errors, with size and limit stated for an oversized response, and sending should need far less memory. The wire format must stay the same.

The worker handles one request by calling serve, closing the file, encoding the result and passing the encoded body to answer. The only try block sits inside serve and encloses nothing but the extractor call. Anything thrown before or after that call leaves the loop in worker_main, where no handler is waiting. Unless the executable's main catches it, the exception ends in std::terminate and the process dies with SIGABRT.

That matters because the worker is meant to run short of memory at times. limit_address_space sets RLIMIT_AS, and under that limit an ordinary allocation can throw std::bad_alloc. The file's bytes are read into a std::string outside the try block, and the result is encoded outside it too. Both can need a lot of memory, and both are as likely to fail as a parser is. The service then learns only that a worker died from a signal, and has to start another one.

The way the answer is sent makes the shortage worse. While answer runs, the loop still holds result with its text, the temporary from wire::encode_result holds the same text again, and answer builds frame, a third string made of eight length bytes plus the whole body. For a large text, that is roughly three times its size at the peak, although only the encoded body is still needed.

Take a result with 700 MiB of text in a worker limited to 2 GiB. Today the three copies alone come to 2100 MiB, which is more than the 2048 MiB available, so growing frame throws and the worker aborts after the extraction has already succeeded. If the result is released before sending and the body is written from where it lies, the peak is the result plus its encoding, about 1400 MiB before whatever headroom the encoder takes, and sending itself holds 700 MiB.

The third weakness is the size of the answer. wire.hpp declares kMaxResponse as one GiB and says that a larger length means a broken worker. The worker never compares its body with that bound, so it sends a length that the service is documented to distrust. The service probably drops the worker at that point, and the caller gets no hint that the text was simply too big.

I move exception handling from the extractor call to the whole request. A new function, respond, runs serve and the encoding inside one try block and returns the encoded body. serve becomes plain code that lets exceptions through. The two handlers keep their current texts, e.what() for a std::exception and "未知 panic" for anything else, so an extractor that throws still gives exactly the Crashed error that it gives now.

I considered leaving the block in serve and adding a second one around the encoding. That would duplicate both handlers and still leave the read uncovered. Placing the try in respond has another advantage: by the time a handler runs, unwinding has destroyed the file's bytes, the result and any partly built body. The short error is therefore encoded when most of the memory is free again.

The size check belongs beside the encoding, because the exact length is known only once the body exists. encode_bounded throws std::length_error when the body is larger than kMaxResponse, and respond turns that into a Crashed error like the others. Throwing looks heavy for a size check, but it frees the oversized body and the result on the way to the handler. Assigning an empty string would not reliably release the buffer.

I choose Crashed over TooLarge for that case. TooLarge carries a message about the file's size against the file limit, and here the file may be small while its extracted text is huge. Crashed is also probably what a caller receives today when the service gives up on such a worker, so the pipeline most likely treats the item as before. A body of 1073741825 bytes now gives the message "结果过大：1073741825 字节，上限 1073741824", and a body of exactly 1073741824 bytes is still sent.

For sending, writev takes the length and the body as two separate buffers, so no joined string is needed. Two plain write calls would avoid the copy as well, but they need either two loops or a helper, and they cost an extra system call for every small answer. The bytes on the socket are the same in the same order: eight bytes of length, then the body. The service's reader therefore needs no change.

The delicate part is a short write, since writev may stop inside either buffer. The helper skip drops the buffers that are completely sent and moves the start of the next one. With a body of 100 bytes, a first call that takes 60 bytes leaves sent at 60 of 108 in the present loop. With two buffers, skip drops the 8-byte length, moves the body's start by 52 and leaves 48 bytes, which is the same remainder. A call that takes only 3 bytes leaves 5 bytes of the length followed by the whole body. EINTR still retries, and any other failure or a zero return still yields false.

answer takes its string by value, and worker_main moves the response into it. This gives a writable pointer for iov_base without a const_cast, and the buffer is not shared with the loop. The descriptor is now closed after encoding rather than before it, because respond covers both steps, but it is still closed before the answer goes out. The exit statuses in the loop stay as they are: 2 for a broken request and 0 when the answer cannot be written.

Some failures remain fatal, and should. A segfault or an abort inside a native parser is not an exception, so it still kills the worker, as the sandbox intends. If even the short error body cannot be encoded, the exception leaves respond and the process ends as it does today. After an exception that is caught, the worker goes on to the next request, which already happens when an extractor throws.

Tests should pin down that an extractor that throws still gives the same Crashed text, and that spawned() does not rise when the next call follows. A result of several tens of MiB should come back byte for byte, since it probably exceeds the socket buffer and so exercises short writes. Where memory allows, an extractor returning slightly more than one GiB of text should give a Crashed error that names both numbers, with the same worker answering the next call. The address-space cases have to be left out of AddressSanitizer builds, where the limit is not applied.

@@ -1,13 +1,19 @@
 // The extraction worker process: reads one request at a time from descriptor 3, extracts, and
 // answers. It holds no state between requests; anything a parser leaks dies with the process
-// when the service replaces it.
+// when the service replaces it. An exception while a file is read, extracted or encoded (running
+// out of memory included) is answered as Crashed, and the worker goes on to the next request.
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "extract/file_io.hpp"
 #include "extract/wire.hpp"
@@ -61,20 +67,35 @@
   return true;
 }
 
-bool answer(const std::string& body) {
-  std::string frame(8, '\0');
-  const std::uint64_t len = body.size();
-  std::memcpy(frame.data(), &len, 8);
-  frame += body;
-  for (std::size_t sent = 0; sent < frame.size();) {
-    const ssize_t n = ::write(kSock, frame.data() + sent, frame.size() - sent);
+// What is left of `parts` once their first `taken` bytes are sent.
+std::span<iovec> skip(std::span<iovec> parts, std::size_t taken) {
+  while (!parts.empty() && taken >= parts.front().iov_len) {
+    taken -= parts.front().iov_len;
+    parts = parts.subspan(1);
+  }
+  if (!parts.empty()) {
+    iovec& head = parts.front();
+    head.iov_base = static_cast<char*>(head.iov_base) + taken;
+    head.iov_len -= taken;
+  }
+  return parts;
+}
+
+// The 8-byte length, then the body, written from where they lie: a joined frame would hold a
+// large body twice under the address-space limit.
+bool answer(std::string body) {
+  std::uint64_t len = body.size();
+  iovec parts[] = {{&len, sizeof(len)}, {body.data(), body.size()}};
+  for (std::span<iovec> left(parts); !left.empty();) {
+    const ssize_t n = ::writev(kSock, left.data(), static_cast<int>(left.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
+    left = skip(left, static_cast<std::size_t>(n));
   }
   return true;
 }
 
+// Reads and extracts one file. Exceptions pass through to respond(), which reports them.
 ExtractResult serve(const wire::Request& req, int fd, const WorkerTable& table) {
   std::string bytes;
   // One byte past the limit tells a file that grew since the service checked its size.
@@ -86,15 +107,33 @@
   ExtractLimits limits;
   limits.max_bytes = req.max_bytes;
   limits.max_pdf_pages = req.max_pdf_pages;
+  return it->second(bytes, limits);
+}
+
+// The encoded result. Throws when it is larger than the service accepts: the service would take
+// such a length for a broken worker.
+std::string encode_bounded(const ExtractResult& result) {
+  std::string body = wire::encode_result(result);
+  if (body.size() > wire::kMaxResponse)
+    throw std::length_error("结果过大：" + std::to_string(body.size()) + " 字节，上限 " +
+                            std::to_string(wire::kMaxResponse));
+  return body;
+}
+
+// The response body for one request. Reading and encoding can run out of memory just as a parser
+// can, so one try covers all three. When a handler runs, the file's bytes, the result and its
+// encoding are already freed, which leaves room to encode the error.
+std::string respond(const wire::Request& req, int fd, const WorkerTable& table) {
   try {
-    return it->second(bytes, limits);
+    return encode_bounded(serve(req, fd, table));
   } catch (const std::exception& e) {
-    return std::unexpected(ExtractError::crashed(e.what()));
+    return wire::encode_result(std::unexpected(ExtractError::crashed(e.what())));
   } catch (...) {
-    return std::unexpected(ExtractError::crashed("未知 panic"));
+    return wire::encode_result(std::unexpected(ExtractError::crashed("未知 panic")));
   }
 }
 
+// Past the limit an allocation throws std::bad_alloc, which respond() reports as Crashed.
 void limit_address_space(std::uint64_t bytes) {
 #ifndef TAVO_ASAN
   if (bytes == 0) return;
@@ -124,9 +163,10 @@
     if (!receive(body, file)) return 0;
     const auto req = wire::decode_request(body);
     if (!req || !file) return 2;  // a broken request: the service reads end of input
-    const ExtractResult result = serve(*req, file.get(), table);
+    // Only the encoded response outlives respond(); the result itself is gone before sending.
+    std::string response = respond(*req, file.get(), table);
     file.reset();
-    if (!answer(wire::encode_result(result))) return 0;
+    if (!answer(std::move(response))) return 0;
   }
 }
 
